The save-file benchmarks do not all time what they claim. BM_load is described as a copy to change, but nothing else holds the parse, so a load takes it out of the cache and the next one has to parse the file again. BM_update includes a copy of the document that a caller finished with it would not make. BM_load should time the copy, the load that takes the parse over should have its own benchmark, and BM_update should leave the extra copy out. The load and update benchmarks should also report their parses per iteration and fail on an unexpected number, so that their timings can be trusted.

The comment at the top promises a load that gives "a copy to change", and BM_load is the benchmark for it. Its loop calls game::load_save_file(path) and drops the result. That function goes through save_file_cache, and the cache's contract is that a parse nobody else holds is handed over whole instead of copied. After that the cache lets go of it, and a step that stops before it stores leaves the next load to parse the file.

That is exactly the situation BM_load creates. Nobody else holds the parse, and nothing in the loop stores the document. Take a run of 100 iterations in which the cache already has the parse when the loop starts, which is probably how prepared_file leaves it. The first load takes the parse, and the other 99 each read and parse the file. No iteration makes a copy, so the result is nearly the cost that BM_load_changed exists to show.

To time the copy, another reader has to hold the parse during the loop. I keep the result of save_file_cache::load in a local named held before the loop starts. Each load_save_file then finds the parse in use and must copy it, and the cache keeps its own. The same 100 iterations then do 100 copies and no parse. This is also a real situation in the game, where a step that only reads can keep the shared parse while another step wants a document to change.

Once BM_load means the copy, no benchmark times the handover alone, although it is what a step gets when nobody else holds the parse. It deserves its own case, because the difference between it and BM_load is what the handover saves. The difficulty is that each handover empties the cache, so the cache has to get the parse back between iterations without that work being timed.

Calling store_save_file in the paused part would do that, but it also writes the file on every iteration. The timed part is short, so the library would choose many iterations and the run could spend most of its time on untimed writes. Loading through the cache in the paused part would parse every time, which is slow for large accounts and also spoils the parse count. save_file_cache::remember_written takes a path, a text and a document and touches neither the disk nor the parser, so I use that and move the same document back in.

The text handed to remember_written has to match the file byte for byte, or the next load parses. I could build it with game::indented_text, but then the benchmark would rest on that output being exactly what the store wrote. Reading the file once before the loop avoids the assumption. The document is moved into the cache and then assigned from the next load, so only one document goes back and forth.

BM_update has a smaller fault of the same kind. It passes doc as an lvalue to store_save_file, which takes its document by value, so every iteration makes a full copy. The document goes out of scope straight afterwards, and the header asks a caller that is done with its copy to hand it over with std::move. With Arg(1000) the present loop therefore copies a document with 1000 buildings on each pass only to destroy it. With std::move(doc) that copy is gone, and the file still receives the same content.

These faults can stay unnoticed because a time in microseconds does not say which path was taken. The cache already counts its parses, and its header says that parse_count is there for tests and the benchmark. I add a small helper that takes the count from before the loop, publishes the average as a "parses" counter, and calls SkipWithError when the total is not the expected number per iteration. A counter alone would depend on somebody reading that column.

The expected numbers follow from the cases. BM_load, BM_load_taken and BM_load_shared expect 0, because the file does not change and the cache has its parse. BM_update expects 0, because each store gives the cache the parse that the next load takes. That relies on every value in the prepared account reading back as itself, which should hold for whole numbers, strings and floats in their shortest form. BM_load_changed expects 1: n starts at 0, so the first write is variants[1], the text with an extra newline, and after that the two variants alternate.

The count has to be read after the setup, because preparing the file and the first loads may parse as well. In each benchmark I therefore take it directly before the loop. The iteration count is read only after the loop has ended, as the library requires. BM_load_taken pauses and resumes the timer on each iteration just as BM_load_changed does, so its figure for the smallest account carries the same timer overhead.

No separate test is needed, since the checks run with the benchmarks. If held were removed from BM_load, a run of more than one iteration would count parses and be reported as an error. The check cannot tell a copy from a handover when neither parses, and the missing std::move in BM_update would not trip it either. Those two rest on the code itself. Figures for BM_load and BM_update will not be comparable with earlier ones, which is intended.

@@ -1,12 +1,16 @@
 // The save file is loaded by several scripts every frame and rewritten on every collection pass:
-// load (a copy to change, the shared parse of an unchanged file, and a file changed since the last
-// load, which is parsed again), store (temporary file, flush, rename) and a whole update, for
-// accounts of growing size.
+// load (a copy to change while another step holds the parse, the parse taken over when nobody else
+// holds it, the shared parse of an unchanged file, and a file changed since the last load, which is
+// parsed again), store (temporary file, flush, rename) and a whole update, for accounts of growing
+// size. The load and update cases check how often they parsed, so each one times what it says.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/local_clock.hpp"
 #include "game/save/save_file.hpp"
@@ -48,17 +52,53 @@
   return path;
 }
 
+// Reports the parses per iteration since `before` (the count just ahead of the timed loop), and
+// fails the run when they are not `expected`: its time would then belong to another case.
+void check_parses(benchmark::State& state, std::size_t before, std::size_t expected) {
+  const std::size_t parses = game::save_file_cache::parse_count() - before;
+  state.counters["parses"] =
+      benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+  if (parses != expected * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the file was not parsed as often as this case expects");
+  }
+}
+
+// Another step holds the parse, so every load has to copy it.
 void BM_load(benchmark::State& state) {
   bench_dir dir;
   const std::string path = prepared_file(dir, static_cast<int>(state.range(0)));
+  const auto held = game::save_file_cache::load(path);
+  const std::size_t parses = game::save_file_cache::parse_count();
   for (auto _ : state) benchmark::DoNotOptimize(game::load_save_file(path));
+  check_parses(state, parses, 0);
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+// Nobody else holds the parse, so the load takes it over without a copy. The cache gets it back
+// outside the timing, with the file's own text, so the next load finds the file unchanged.
+void BM_load_taken(benchmark::State& state) {
+  bench_dir dir;
+  const std::string path = prepared_file(dir, static_cast<int>(state.range(0)));
+  std::ifstream file(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  auto doc = game::load_save_file(path);
+  const std::size_t parses = game::save_file_cache::parse_count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game::save_file_cache::remember_written(path, text, std::move(doc));
+    state.ResumeTiming();
+    doc = game::load_save_file(path);
+    benchmark::DoNotOptimize(doc);
+  }
+  check_parses(state, parses, 0);
 }
 
 void BM_load_shared(benchmark::State& state) {
   bench_dir dir;
   const std::string path = prepared_file(dir, static_cast<int>(state.range(0)));
+  const std::size_t parses = game::save_file_cache::parse_count();
   for (auto _ : state) benchmark::DoNotOptimize(game::save_file_cache::load(path));
+  check_parses(state, parses, 0);
 }
 
 // Another program (or a test) changed the file in place since the last load.
@@ -68,12 +108,14 @@
   const std::string text = game::indented_text(game::load_save_file(path));
   const std::string variants[] = {text, text + "\n"};
   std::size_t n = 0;
+  const std::size_t parses = game::save_file_cache::parse_count();
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << variants[++n % 2];
     state.ResumeTiming();
     benchmark::DoNotOptimize(game::save_file_cache::load(path));
   }
+  check_parses(state, parses, 1);
 }
 
 void BM_text(benchmark::State& state) {
@@ -86,14 +128,17 @@
   bench_dir dir;
   const std::string path = prepared_file(dir, static_cast<int>(state.range(0)));
   int pawns = 0;
+  const std::size_t parses = game::save_file_cache::parse_count();
   for (auto _ : state) {
     auto doc = game::load_save_file(path);
     doc["pawns"] = ++pawns;
-    game::store_save_file(path, doc);
+    game::store_save_file(path, std::move(doc));
   }
+  check_parses(state, parses, 0);
 }
 
 BENCHMARK(BM_load)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_load_taken)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_shared)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_changed)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_text)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
